Most downloads started from the menu run while the main window is still open to the user. When the race calendar, the trio odds, or the odds of a date, venue or race are fetched, the busy flag is usually down and the three lists still accept clicks. The selection can therefore move mid-download, and the refresh that follows then works on something other than what was fetched. Please keep the window busy and its lists locked during every download started here, as already happens for race results. The list handlers that follow must still run as they do today.

The helper `download` only forwards to `StartDayDownload`, so it neither raises `runState().busyFlag` nor touches the lists. Whether the window is protected depends on what each call site did beforehand. The trio window's mode 8, the date's first download, the venue's mode 29 and the race's mode 2 all start with no `setBusy` immediately before them. `DownloadRaceCalendar` has the same gap, because it calls `StartDownload` with mode 99 directly.

The order inside the date refresh shows the slip most clearly. When no venues are listed, it runs mode 0, then `List1_Click`, then `setBusy(main, true)`, then mode 19. Only mode 19 is covered by that call, although mode 0 is just as much a download. In the other branches `setBusy` comes after the last download, where it can no longer protect anything.

This matters because the progress display's `present` is documented as letting pending events run, so clicks are probably delivered while a download is in progress. `RunState` describes the flag as being up while the main window loads, downloads or analyses, with its handlers returning at once. With the flag down and `List1` enabled, a click on another date is an ordinary selection and probably loads that date's file into the day store.

Take the trio refresh with date key `20050105`, venue code `05` and race text `11`. `shortKey` is then `200501050511`, and mode 8 starts with it. Suppose the user picks another date before mode 8 returns. `fillFromDayLines` then searches the store's lines for `200501050511`, but the store now holds the other day, so the lookup finds nothing and the trio odds stay empty, even though they were just fetched. With the lists disabled during mode 8, that click has no effect and the lookup reads the day it was meant for.

The plain race case fails more quietly. Mode 2 is started with the race key of the race chosen at that moment, and `List3_Click` afterwards works on whatever row is current. If the row moves from race 5 to race 11 during the download, the odds of race 5 arrive but the handler redraws race 11. The user sees a race that was not refreshed and gets no hint that anything went wrong.

The obvious fix is to call `setBusy(main, true)` before each download, but that is not enough by itself. The click handlers follow directly, and with the flag still up they would return at once, so the views would never pick up the new lines. Each site would also need a matching step to lower the flag and enable the lists, and that pairing is exactly what is easy to forget here. I prefer to tie the protection to the download itself.

So I use a small scope object, `DownloadHold`. Its constructor remembers the flag and the state of each list, then calls the existing `setBusy(main, true)`. Its destructor puts everything back. `download` takes the main window as an extra parameter and holds it around `StartDayDownload`, so no day download in this file can start without protection. All call sites of `download` have to pass `main`, and that is most of the visible change.

Putting the old values back is deliberate, as opposed to always lowering the flag and enabling the lists. The results download passes through the same helper, and the header comment says the flag is shared with the rest of the shell, so a caller may already be busy when the download begins. If the hold cleared the flag outright, it would end that caller's busy period too early. With the restore, a flag that was up stays up, and a list that was disabled stays disabled. Where the flag was down and the lists were enabled, `List2_Click` and `List3_Click` find the same conditions as they do today.

Reading a list's state needs some care. `isEnabled` also returns false when only a parent widget is disabled, and passing that false back to `setEnabled` would leave the list disabled in its own right after the parent is enabled again. I therefore ask `isEnabledTo` with the list's own parent, which reports only the list's own setting. This costs nothing and avoids a list that stays locked for no visible reason.

For the calendar, the hold sits in its own block around `StartDownload` and ends before `LoadMainSchedule`. That procedure is documented as being busy while it reads the calendar into the date list, so it manages the flag itself and should not be entered with a flag raised by this code. `putProgressAway` still runs last, and the mode, path and date string do not change.

In the date refresh, the three `setBusy` calls become redundant. The one before mode 19 is replaced by the hold, and the other two stand after the last download, just before the closing `setEnabled` calls set all three lists anyway. I drop them, so the function still ends with `List1` and `List2` enabled and `List3` disabled, whatever was answered. The comment there mentions overriding `setBusy`, so it has to be reworded to speak of the state the click handler leaves.

I leave the `setBusy(main, true)` after `List2_Click` in the venue branch. It determines the state in which the lists are handed back, and the menu has closing steps that run when `DownloadSelectedOdds` returns true. Those steps probably enable the lists again, but that should be checked before anyone removes the call. It is a separate question from protecting the download, so the venue case ends as it does now.

For the date-only case with no venues listed and the first question answered with Yes, and the window idle beforehand, the present code starts mode 0 with `busyFlag` false and the lists enabled, and mode 19 with `busyFlag` true. With the hold, the flag is true for both, and it is down again for the `List1_Click` between them. The sequence of modes and keys is unchanged: 0 with an empty key, then 19 with the date key. One small side effect is that a list holding keyboard focus probably loses it when it is disabled, as already happens for a results download.

A test can pin this down with `setDownloadStarter`, using a starter that records the mode, the flag and whether each list is enabled. It should go through modes 99, 8, 0, 19, 29 and 2, and expect the flag up and all three lists disabled in each. It should also check that the flag is back to its earlier value once a calendar download returns, and that the flag stays up when a download starts with it raised. A last case can disable the parent of a list during a download, and verify that the list is usable again once the parent is enabled.

@@ -3,9 +3,11 @@
  * DownloadRaceCalendar fetches the calendar file and reloads the main window's schedule.
  * DownloadRaceResults and DownloadSelectedOdds read the selection from List1, List2 and List3
  * (date, venue, race), start a day download with a mode chosen from how much is selected, and then
- * re-run the list click handlers so the views pick up the new lines in the day store. Both share
- * runState().busyFlag with the rest of the shell: setBusy raises it and disables the lists, and it
- * is lowered again before they return.
+ * re-run the list click handlers so the views pick up the new lines in the day store.
+ * All three share runState().busyFlag with the rest of the shell. Every download runs under a
+ * DownloadHold, which raises the flag and disables the lists, and puts both back afterwards; the
+ * click handlers run after a hold has ended, never under it. DownloadRaceResults and
+ * DownloadSelectedOdds have the flag lowered again before they return.
  */
 #include "shell/gui/menu_downloads.h"
 
@@ -74,7 +76,46 @@
   return item && ListIndex(main.List3) >= 0 ? item->text().chopped(1) : QString();
 }
 
-void download(int mode, const QString& dateKey, const QString& key) {
+// Keeps the selection still while one download runs: the flag is up and all three lists are
+// disabled for as long as the hold exists. Its end puts the flag and each list back as they were
+// found, rather than lowering and enabling outright: a click handler run next meets the window as
+// it was before the download, and a caller that was busy already stays busy.
+class DownloadHold {
+ public:
+  explicit DownloadHold(RP1010& main)
+      : main_(main),
+        wasBusy_(runState().busyFlag),
+        list1Enabled_(enabledItself(main.List1)),
+        list2Enabled_(enabledItself(main.List2)),
+        list3Enabled_(enabledItself(main.List3)) {
+    setBusy(main, true);
+  }
+  ~DownloadHold() {
+    main_.List1->setEnabled(list1Enabled_);
+    main_.List2->setEnabled(list2Enabled_);
+    main_.List3->setEnabled(list3Enabled_);
+    runState().busyFlag = wasBusy_;
+  }
+  DownloadHold(const DownloadHold&) = delete;
+  DownloadHold& operator=(const DownloadHold&) = delete;
+
+ private:
+  // The list's own setting. isEnabled would also be false under a disabled parent, and putting
+  // that back would leave the list disabled after its parent is enabled again.
+  static bool enabledItself(const QListWidget* list) {
+    return list->isEnabledTo(list->parentWidget());
+  }
+
+  RP1010& main_;
+  const bool wasBusy_;
+  const bool list1Enabled_;
+  const bool list2Enabled_;
+  const bool list3Enabled_;
+};
+
+// One download of a date's day file, held from its start to its return.
+void download(RP1010& main, int mode, const QString& dateKey, const QString& key) {
+  const DownloadHold hold(main);
   StartDayDownload(mode, dateKey, key);
 }
 
@@ -94,7 +135,7 @@
   // The key is the date key followed by the venue code and the race text, each passed through
   // TwoDigits; fillFromDayLines then picks the store's lines by this same key.
   const QString shortKey = dateKey + TwoDigits(venue.venueCode) + TwoDigits(raceText);
-  download(8, dateKey, shortKey);
+  download(main, 8, dateKey, shortKey);
   tables.fillFromDayLines(runTables().dayStore.lines(), shortKey);
   ResetTrioWindow();
   // When forms::load gives null nothing is shown, but the cleanup below still runs.
@@ -115,23 +156,21 @@
   if (ask(QStringLiteral("現在日付だけ選択されています。\r\n全開催場の全レースデータを全て読み込みますか？"
                          "\r\n\r\n注意！！読み込み中は投票することが出来ません。"))) {
     if (venuesListed) {
-      download(19, dateKey, dateKey);
+      download(main, 19, dateKey, dateKey);
       List1_Click(main);
-      setBusy(main, true);
     } else {
-      download(0, dateKey, QString());
+      // Two holds, with the flag put back between them for the click handler.
+      download(main, 0, dateKey, QString());
       List1_Click(main);
-      setBusy(main, true);
-      download(19, dateKey, dateKey);
+      download(main, 19, dateKey, dateKey);
     }
   } else if (ask(QStringLiteral("開催場所のデータを読み込みます。\r\n"
                                 "よろしいですか（オッズデータは読み込まれません）？"))) {
-    download(0, dateKey, QString());
+    download(main, 0, dateKey, QString());
     List1_Click(main);
-    setBusy(main, true);
-  }
-  // Whatever was answered, List1 and List2 end enabled and List3 disabled, overriding the
-  // disabling done by setBusy.
+  }
+  // Whatever was answered, List1 and List2 end enabled and List3 disabled, however the click
+  // handler left them.
   main.List1->setEnabled(true);
   main.List2->setEnabled(true);
   main.List3->setEnabled(false);
@@ -140,10 +179,14 @@
 }  // namespace
 
 void DownloadRaceCalendar(RP1010& main) {
-  // Mode 99 is given the Race.scH path under the application folder and a fixed date string; after
-  // it, LoadMainSchedule reloads the main window's schedule.
-  StartDownload(99, paths::appFolder() + QStringLiteral("/Race.scH"), QStringLiteral("20050105"),
-                QString());
+  // Mode 99 is given the Race.scH path under the application folder and a fixed date string. The
+  // hold ends with the download: LoadMainSchedule, which then reloads the main window's schedule,
+  // sees to the flag itself.
+  {
+    const DownloadHold hold(main);
+    StartDownload(99, paths::appFolder() + QStringLiteral("/Race.scH"),
+                  QStringLiteral("20050105"), QString());
+  }
   LoadMainSchedule(main);
   putProgressAway();
 }
@@ -160,7 +203,7 @@
     DayStore& store = runTables().dayStore;
     const int before = store.lineCount();
     // Mode 6 when the selected date equals the computer's date, mode 5 otherwise.
-    download(dateKey == ComputerDateKey() ? 6 : 5, dateKey, keys.raceKey);
+    download(main, dateKey == ComputerDateKey() ? 6 : 5, dateKey, keys.raceKey);
     const QString head = QStringLiteral("HR,") + keys.raceKey;
     const QStringList lines = store.lines();
     const bool held = std::any_of(lines.begin(), lines.end(),
@@ -224,12 +267,13 @@
       refreshDate(main, dateKey);
     } else if (raceText.isEmpty()) {
       if (ask(QStringLiteral("現在開催場所だけ選択されています。\r\n全レースのデータを読み込みますか？"))) {
-        download(29, dateKey, VenueDayKey(dateKey, *venue));
+        download(main, 29, dateKey, VenueDayKey(dateKey, *venue));
         List2_Click(main);
         setBusy(main, true);
       }
     } else {
-      download(2, dateKey, MakeRaceKeys(dateKey, *venue, raceText).raceKey);
+      // The row cannot move during the download, so List3_Click redraws the race just fetched.
+      download(main, 2, dateKey, MakeRaceKeys(dateKey, *venue, raceText).raceKey);
       List3_Click(main);
     }
   }
